The model test of the number systems checks the numerals of just five of the 35 listed bases, so a wrong numeral in base 3 or 12 would pass unnoticed. Check the numeral in every listed base, for each input the test already has.

The model() test converts one input and gets 35 rows. Its loop compares only radky[i].Soustava with i + 2, so it proves that the bases are complete and in rising order. The numerals are compared through vybrane, which takes rows 0, 6, 8, 14 and 34, that is bases 2, 8, 10, 16 and 36. The Hodnota of the other 30 rows is never looked at.

For an input worth 255, the row for base 3 should read 100110 and the row for base 7 should read 513. Today the test passes even if either row holds something else, for example a repeat of its neighbour. With the new check inside the loop, base 3 is compared with 100110 and base 7 with 513, and any other text fails. For an input worth -10, base 3 is expected to give -101.

Writing out 35 expected texts for each data row would be long and hard to review. Converting each numeral back through the model would let an error made the same way in both directions cancel out. Qt already writes an unsigned number in any base from 2 to 36, so I derive the expected text from hodnoty[2], the base-10 value that the data row states and that vybrane compares with radky[8]. This source is independent of the code under test. The existing comparison of the five literal values stays, so the test does not rest on Qt alone.

Three details matter in the helper. Qt writes the digits above 9 in lower case, so the result is put in upper case. The minus sign is split off first and the magnitude is read as qulonglong, which avoids Qt's handling of negative numbers in other bases and still holds 2^64 - 1. When the base-10 text is not a number, as with "?" or an empty text, the helper returns it unchanged, so a refused input must give that same answer in all 35 rows. I infer that the model does so from the five bases already compared; it is probably decided before any target base is considered.

@@ -38,6 +38,19 @@
     return radky;
 }
 
+// The decimal numeral Desitkove written in base Soustava by Qt, independently of the model; a
+// text that is no whole number ("?", "") stays as it is.
+QString VSoustave(const QString &Desitkove, int Soustava)
+{
+    const bool zaporne = Desitkove.startsWith(u'-');
+    bool ok = false;
+    const qulonglong velikost = Desitkove.mid(zaporne ? 1 : 0).toULongLong(&ok);
+    if (!ok)
+        return Desitkove;
+    const QString cislice = QString::number(velikost, Soustava).toUpper();
+    return zaporne ? QString(u'-' + cislice) : cislice;
+}
+
 // A line of the report memos: the first text in 45 characters, two blanks, " " right-aligned in
 // 17, a blank and the second text right-aligned in 13.
 QString RadekSestavy(const QString &Prvni, const QString &Druhy)
@@ -116,8 +129,11 @@
         QFETCH(QStringList, hodnoty);
         const QList<TRadekSoustavy> radky = PrevestModelem(cislo, soustava);
         QCOMPARE(radky.size(), 35);
-        for (int i = 0; i < radky.size(); ++i)
+        // The expected decimal numeral, hodnoty[2], gives the one of every other base.
+        for (int i = 0; i < radky.size(); ++i) {
             QCOMPARE(radky[i].Soustava, QString::number(i + 2));
+            QCOMPARE(radky[i].Hodnota, VSoustave(hodnoty[2], i + 2));
+        }
         const QStringList vybrane { radky[0].Hodnota, radky[6].Hodnota, radky[8].Hodnota, radky[14].Hodnota,
             radky[34].Hodnota };
         QCOMPARE(vybrane, hodnoty);
